The key capture tests leave much of the modifier tracking unchecked. The test that resolves a generic modifier code to its side tries right Shift alone, and the generic Alt code is not tried anywhere. Also missing are a pair whose left key goes up first, the left Windows key resolved through the predicate, ordinary keys and other HID reports arriving while a modifier is held, resetting the word, and display text for Shift, Win or Alt alone. Please cover these cases, so that a wrong bit, code or name for one modifier makes a test fail.

GenericModifiersGetTheirSide is the test that says what happens when a report carries a modifier code without a side. Today it follows one key. It presses code 16 while the predicate reports 161 as held, and it expects code 161, the name RShift and the value 32 in the word. It then releases code 16 with every key reading as up, and expects 161 again with the word back at 0.

That is a good scenario, but it is a single row of what is really a table. KeyCapture.h documents seven bits: left Ctrl 1, left Shift 2, left Alt 4, either Windows key 8, right Ctrl 16, right Shift 32 and right Alt 64. It also names 16, 17 and 18 as the codes of unknown side. A slip in the mapping of one key, for example right Alt setting 32 instead of 64, would pass this test unnoticed, because the only bit it reads belongs to right Shift.

The natural answer is to keep the scenario and run it over all three pairs and both sides. I describe a side by its key code, its bit and its name, and a pair by its generic code and two sides. The expected values stand as literals in one table, so a failure means that the program disagrees with the documented numbers. I do not want to compute the expected name with KeyName, because the test would then compare the program with itself and lose the literal RShift check it has now.

I considered writing five more copies of the present body. That would keep each test flat, but the six copies would differ only in numbers and names, and a typing mistake in one of them would be hard to spot. A loop with the key code compared in or streamed into each expectation gives the same information on failure. The word has to be constructed inside the inner loop, since its bits survive between calls and a leftover bit from one side would distort the next reading.

The predicate deserves a small helper as well. The present test builds a std::set and a lambda over it for the press, and then a second lambda that always answers false for the release. A function that takes the set of held keys and returns a ModifierWord::KeyDownQuery covers both, with an empty set meaning that everything is up. It captures the set by value, so the returned query stays valid after the temporary set is gone.

Two concrete inputs show the difference. For Press(16) with 161 down, the expectations stay at code 161, name RShift and word 32, so the existing row loses nothing. For Press(18) with 165 down, the present test has no expectation at all. The table asks for code 165, name RAlt and word 64, and after Release(18) with no key down it asks for code 165 again, direction 1 and word 0. I also check that the direction of the press is 0, which the present body leaves out.

Release order within a pair is the next thing to pin. When both sides are held and a generic release arrives, the word has to work out which one went up. The case I want is the left key going up first while the right one stays down, because this is where the remembered state and the predicate must be combined: the left bit is set, but the left key no longer reads as down.

Taking Ctrl as the example, code 17 pressed with 162 and 163 both down resolves to the left key, and pressing 163 after it brings the word to 17. A release of 17 with only 163 down must then report 162 and leave 16. A second release of 17 with nothing down must report 163 and leave 0. The same steps run for Shift and Alt with their own numbers, and they get a test of their own because the order of the releases is the whole point.

The Windows keys do not fit the pair table. They share bit 8 and have no separate generic code, so I keep them in their own test. At present its last step checks that a press of 91 under the default predicate is named Windows, but it does not read the word afterwards. I add that reading, and then a press of 91 with the predicate reporting 91 as down, which must keep code 91 and the name Windows, set 8, and go back to 0 on release.

I deliberately leave one Windows case alone: both keys held and one of them released. A single shared bit cannot express that one key is still down, and I find no statement of what the word should hold then. Likewise, I do not add a generic press of 16, 17 or 18 without a predicate. The header says that the word itself answers in that case, but the side it picks when no bit is set is not spelled out, so a test would fix a guess rather than a rule.

The word is also meant to survive reports that have nothing to do with modifiers. With left Shift and right Alt held, it reads 2 | 64, which is 66. Pressing and releasing A must give code 'A' with direction 0 and then 1, and the word must read 66 after both reports. This guards against a future change that rebuilds the bits from the latest report. Ending the same test with Reset is convenient, because two bits are set at that point, so a Reset that does nothing or clears only one side would be caught.

Reports from other HID devices get a similar treatment. The existing lines send virtual key 65 from InputDevice::OtherHid and expect the device to be kept, while the comment there promises code 0 and no name. I hold left Ctrl before that report and expect the word still to read 1 afterwards. The report uses key 65, so the check says nothing about a HID report that happens to carry a modifier code, and I would rather not claim anything on that point.

ModifierText needs only a few more lines. It is checked for 0, for Ctrl alone and for some combinations, but Shift, Win and Alt alone are absent. A single name has to appear without a separator in front of it, and Win and Alt are the interesting ones, because they come late in the order and could easily keep a leading plus. I also add 2 | 4, which skips the two names in the middle and should read Shift+ Alt with just one separator.

All of this uses only what the two headers declare and what gtest and the standard library offer, so no new include is needed. The expected values come from the documented bits, the names and the rules that the existing expectations already state, so I expect the program to satisfy them as it stands. If one of them did fail, I would read it as a disagreement between the header and the implementation, and look there before touching the table.

@@ -25,6 +25,29 @@
 KeyReport Release(int vk, bool extended = false) {
     return KeyReport{InputDevice::Keyboard, true, vk, 0, extended};
 }
+
+// Builds the predicate Parse takes; it reports just the given virtual keys as down.
+ModifierWord::KeyDownQuery OnlyDown(const std::set<int>& held) {
+    return [held](int vk) { return held.count(vk) > 0; };
+}
+
+// One side of a modifier: its own key code, the bit the word keeps for it, and its name.
+struct ModifierSide {
+    int vk;
+    int bit;
+    const char16_t* name;
+};
+// Both sides of a modifier, with the generic code that leaves the side open.
+struct ModifierPair {
+    int generic;
+    ModifierSide left;
+    ModifierSide right;
+};
+constexpr ModifierPair kModifierPairs[] = {
+    {16, {160, 2, u"Shift"}, {161, 32, u"RShift"}},
+    {17, {162, 1, u"Ctrl"}, {163, 16, u"RCtrl"}},
+    {18, {164, 4, u"Alt"}, {165, 64, u"RAlt"}},
+};
 
 // Codes with no name, such as 0, 7, 136 and 255, must give an empty string rather than a
 // placeholder.
@@ -100,21 +123,24 @@
 }
 
 TEST(KeyCapture, GenericModifiersGetTheirSide) {
-    ModifierWord word;
-    const std::set<int> held = {161};  // the right Shift
-    auto isDown = [&](int vk) { return held.count(vk) > 0; };
-    // The generic Shift code 16 is resolved to the right side because isDown reports 161 as held,
-    // and the word sets bit 32 for it.
-    KeyEvent e = word.Parse(Press(16), isDown);
-    EXPECT_EQ(e.code, 161);
-    EXPECT_EQ(e.name, u"RShift");
-    EXPECT_EQ(word.Bits(), 32);
-    // Every key reads as up here, yet the release still reports 161, so the side comes from the
-    // word's own state; the bit is then cleared.
-    e = word.Parse(Release(16), [](int) { return false; });
-    EXPECT_EQ(e.code, 161);
-    EXPECT_EQ(e.direction, 1);
-    EXPECT_EQ(word.Bits(), 0);
+    for (const ModifierPair& pair : kModifierPairs) {
+        for (const ModifierSide& side : {pair.left, pair.right}) {
+            // A fresh word for each side, so the bits read below belong to this key alone.
+            ModifierWord word;
+            // The generic code is resolved to the one side the predicate reports as down.
+            KeyEvent e = word.Parse(Press(pair.generic), OnlyDown({side.vk}));
+            EXPECT_EQ(e.code, side.vk);
+            EXPECT_EQ(e.name, side.name) << side.vk;
+            EXPECT_EQ(e.direction, 0) << side.vk;
+            EXPECT_EQ(word.Bits(), side.bit) << side.vk;
+            // Every key reads as up here, yet the release still reports the same side, so it
+            // comes from the word's own state; the bit is then cleared.
+            e = word.Parse(Release(pair.generic), OnlyDown({}));
+            EXPECT_EQ(e.code, side.vk);
+            EXPECT_EQ(e.direction, 1) << side.vk;
+            EXPECT_EQ(word.Bits(), 0) << side.vk;
+        }
+    }
 }
 
 TEST(KeyCapture, ReleaseReportsTheLeftKeyWhenItWasHeldAndIsUp) {
@@ -135,6 +161,23 @@
     EXPECT_EQ(word.Bits(), 0);
 }
 
+TEST(KeyCapture, ReleaseReportsTheLeftKeyWhenItGoesUpFirst) {
+    for (const ModifierPair& pair : kModifierPairs) {
+        ModifierWord word;
+        const auto bothDown = OnlyDown({pair.left.vk, pair.right.vk});
+        EXPECT_EQ(word.Parse(Press(pair.generic), bothDown).code, pair.left.vk);
+        word.Parse(Press(pair.right.vk), bothDown);
+        EXPECT_EQ(word.Bits(), pair.left.bit | pair.right.bit) << pair.generic;
+        // The left key was held and now reads as up, so the release is its own.
+        const auto rightDown = OnlyDown({pair.right.vk});
+        EXPECT_EQ(word.Parse(Release(pair.generic), rightDown).code, pair.left.vk);
+        EXPECT_EQ(word.Bits(), pair.right.bit) << pair.generic;
+        // Only the right key is left in the word, so the second release reports it.
+        EXPECT_EQ(word.Parse(Release(pair.generic), OnlyDown({})).code, pair.right.vk);
+        EXPECT_EQ(word.Bits(), 0) << pair.generic;
+    }
+}
+
 TEST(KeyCapture, WindowsKeysSetTheSharedBit) {
     ModifierWord word;
     auto onlyRight = [](int vk) { return vk == 92; };
@@ -148,6 +191,33 @@
     EXPECT_EQ(word.Bits(), 0);
     // With the default predicate, a press of 91 keeps the left key's name.
     EXPECT_EQ(word.Parse(Press(91)).name, u"Windows");
+    EXPECT_EQ(word.Bits(), 8);
+    // A predicate that reports the left key as down keeps code 91 too.
+    word.Reset();
+    e = word.Parse(Press(91), OnlyDown({91}));
+    EXPECT_EQ(e.code, 91);
+    EXPECT_EQ(e.name, u"Windows");
+    EXPECT_EQ(word.Bits(), 8);
+    word.Parse(Release(91), OnlyDown({}));
+    EXPECT_EQ(word.Bits(), 0);
+}
+
+TEST(KeyCapture, OrdinaryKeysKeepTheBitsAndResetClearsThem) {
+    ModifierWord word;
+    word.Parse(Press(160), OnlyDown({160}));
+    word.Parse(Press(165), OnlyDown({160, 165}));
+    EXPECT_EQ(word.Bits(), 2 | 64);
+    KeyEvent e = word.Parse(Press('A'));
+    EXPECT_EQ(e.code, 'A');
+    EXPECT_EQ(e.direction, 0);
+    EXPECT_EQ(word.Bits(), 2 | 64);
+    e = word.Parse(Release('A'));
+    EXPECT_EQ(e.code, 'A');
+    EXPECT_EQ(e.direction, 1);
+    EXPECT_EQ(word.Bits(), 2 | 64);
+    // Reset forgets both sides without any release report.
+    word.Reset();
+    EXPECT_EQ(word.Bits(), 0);
 }
 
 TEST(KeyCapture, KeypadKeysWithoutExtendedFlag) {
@@ -182,8 +252,11 @@
     EXPECT_EQ(e.code, 137);
     EXPECT_EQ(e.name, u"\uFFE5");
     EXPECT_TRUE(word.Parse(Press(255, false, 12)).name.empty());  // ignored by the callers
-    // Reports from other HID devices keep their device but get code 0 and no name.
+    // Reports from other HID devices keep their device but get code 0 and no name. The left Ctrl
+    // held meanwhile stays in the word.
+    word.Parse(Press(162), OnlyDown({162}));
     e = word.Parse(KeyReport{InputDevice::OtherHid, false, 65, 0, false});
+    EXPECT_EQ(word.Bits(), 1);
     EXPECT_EQ(e.device, InputDevice::OtherHid);
     EXPECT_EQ(e.code, 0);
     EXPECT_TRUE(e.name.empty());
@@ -194,6 +267,11 @@
     // values: bits 2, 1, 8 and 4.
     EXPECT_EQ(ModifierText(0), u"");
     EXPECT_EQ(ModifierText(1), u"Ctrl");
+    // A name on its own has no separator, and skipped names leave none behind.
+    EXPECT_EQ(ModifierText(2), u"Shift");
+    EXPECT_EQ(ModifierText(8), u"Win");
+    EXPECT_EQ(ModifierText(4), u"Alt");
+    EXPECT_EQ(ModifierText(2 | 4), u"Shift+ Alt");
     EXPECT_EQ(ModifierText(2 | 1), u"Shift+ Ctrl");
     EXPECT_EQ(ModifierText(4 | 8 | 1), u"Ctrl+ Win+ Alt");
     EXPECT_EQ(ModifierText(15), u"Shift+ Ctrl+ Win+ Alt");
